The scenario test for other users' hives checks the unload too late. Its only scan after `UnloadUserHives` runs once the `THiveListDll` object is gone, and the destructor of that object unloads hives too, so an explicit unload that left the hive mounted could go unnoticed. The opposite case, a list destroyed with a hive still loaded, has no check here, nor does what the list reports as waiting to be loaded or as loaded. Please cover these cases in this test file, because a profile's hive left mounted after a scan would affect another user's data.

The present scenario loads a second profile's hive, scans, calls `UnloadUserHives(true, false)` and lets the block end. Only then does it compare `ScanRunEntries(true)` with `before`. By that time the `THiveListDll` object has been destroyed, and its destructor is documented to unload the users' hives that the list loaded. Two separate mechanisms have therefore had their chance before anyone looks, and the one remaining comparison cannot say which of them did the work.

The comment above the unload call claims that the hive must be unloaded there, or the final scan would still find `Bobs`. Given what the destructor promises, that claim does not hold: without the call, the destructor should remove the hive and the final scan should still equal `before`. The comment hides the very weakness I want to fix, so it has to be replaced by one that explains why a scan belongs inside the block.

A concrete case shows the gap. Suppose `UnloadUserHives` returned true, left the hive under HKEY_USERS and kept it in its own record of loaded hives. Today the `ASSERT_TRUE` passes, the destructor then unloads the hive, the last scan finds the 1 entry that `before` holds, and the test is green. With a scan directly after the call, while `hives` is still alive, that scan finds 2 entries against the 1 in `before`, and the comparison fails at the right place. If the faulty call had also dropped the hive from its record, the destructor would have nothing to unload and today's final scan would already catch it, so the gap is the first variant.

The mirror case needs a scenario of its own. If the destructor stopped unloading, the present test would not notice, because the explicit call has already emptied the list by then. The only way to pin the destructor down is to load the hive, make no unload call, let the object go and scan again. With a destructor that does nothing, that last scan gives 2 entries where `before` has 1. With the documented behaviour both lists are equal.

That second scenario must not pass for the wrong reason. If loading silently did nothing, the scan after the block would trivially equal the one before it. I therefore assert that the scan before loading has no entry containing `kOther`, and that the scan inside the block has exactly one. Only then does equality at the end mean that something was loaded and has gone away. I also put a short comment where the unload call would normally stand, so that nobody later adds it as a supposed oversight.

The list's own account is worth checking in the first scenario, where each step is already spelled out. `HivesToLoad` is described as the sids collected and not loaded yet, and `LoadedUserHives` as the sids loaded and not unloaded. So after `ReadHivesToLoad` the first holds the second profile's SID and the second is empty, and after `LoadUserHives` they swap. After `UnloadUserHives` the loaded list is empty again. I do not assert what `HivesToLoad` returns after the unload, because its description does not settle whether the SID goes back to waiting, and a test should not fix a detail that nobody has promised.

For the SID comparison I use a small predicate that wants exactly one item, equal to `kOther` without regard to case. For example, a list holding only `S-1-5-21-9-9-9-1001` passes, while an empty list or one with a further SID fails. The surrounding checks already look for `kOther` with `Qt::CaseInsensitive`, and registry key names are not case-sensitive, so demanding one spelling here would be stricter than the rest of the test without saying anything useful. Where the predicate is used, the sids are printed on failure, so a wrong list can be read from the output.

Both scenarios need the same machine: a ProfileList key, a run entry for the logged-on user and an `NTUSER.DAT` with its own run entry. I prefer a helper that takes a `TTempMachine` and opens it to a second copy of those escaped registry texts, which are easy to get subtly wrong. The machine object itself stays in each test, since `TTempMachine` cannot be copied and closes the machine when it is destroyed. A gtest fixture class would also work, but it would hide the opening step in a base class for just two tests. The contents of the machine stay exactly as they are, so the first scenario starts from the same state as now.

I considered moving the existing final scan into the block instead of having one in each place. That would lose the check that destroying a list with nothing left to unload is harmless, and the file should not become weaker anywhere. Keeping both costs one more scan of a very small registry. An open key can keep a hive from being unloaded, but the present test already scans before its unload call and expects that call to succeed, so scanning before the destructor runs should be equally safe.

The result is two tests with distinct jobs. The first pins the explicit unload and the list's bookkeeping at each step. The second pins the cleanup that happens when a caller leaves a hive loaded, which is what protects the other user's profile if a scan ends early. Nothing here needs a change in the program itself, because every expectation follows from what `THiveListDll` already documents. The comment at the top of the file should mention both ways of unloading, since it currently speaks only of the hive being unloaded afterwards.

@@ -1,5 +1,6 @@
 // Other users' hives in a scan: a second profile's hive is loaded, its entries are found under
-// HKEY_USERS\<sid> like those of the logged-on user, and it is unloaded again afterwards.
+// HKEY_USERS\<sid> like those of the logged-on user, and it is unloaded again afterwards, on request
+// or when the list that loaded it goes.
 
 #include "engine/analyz_reg3.h"
 #include "engine/analyz_reg_common.h"
@@ -20,6 +21,12 @@
 
 // The SID of the second profile, the same one the ProfileList key in the test names.
 const QString kOther = QStringLiteral("S-1-5-21-9-9-9-1001");
+
+/// Whether `sids` holds the SID of the second profile and no other.
+bool IsOnlyOther(const QStringList& sids)
+{
+    return sids.size() == 1 && sids[0].compare(kOther, Qt::CaseInsensitive) == 0;
+}
 
 /// The run-entries analyzer with or without the users' hives; the found keys as "root\path\value".
 QStringList ScanRunEntries(bool userHives)
@@ -50,11 +57,10 @@
     return found;
 }
 
-} // namespace
-
-TEST(UserHivesScanTest, SecondProfileIsLoadedScannedAndUnloaded)
+/// Opens `m` with two users: the logged-on one with the run entry "Mine", and a second profile, not
+/// loaded, whose hive file holds the run entry "Bobs".
+void OpenWithSecondProfile(TTempMachine& m)
 {
-    TTempMachine m;
     m.System(R"([Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-9-9-9-1001] 1700000000
 "ProfileImagePath"="C:\\users\\bob"
 )")
@@ -66,6 +72,14 @@
               "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run] "
               "1700000000\n\"Bobs\"=\"C:\\\\gone\\\\bob.exe\"\n")
         .Open();
+}
+
+} // namespace
+
+TEST(UserHivesScanTest, SecondProfileIsLoadedScannedAndUnloaded)
+{
+    TTempMachine m;
+    OpenWithSecondProfile(m);
 
     const QStringList before = ScanRunEntries(true);
     ASSERT_EQ(before.size(), 1) << before.join("\n").toStdString();
@@ -76,16 +90,41 @@
         // gone.
         THiveListDll hives(nullptr, true, QString(), QString());
         ASSERT_TRUE(hives.ReadHivesToLoad());
+        EXPECT_TRUE(IsOnlyOther(hives.HivesToLoad())) << hives.HivesToLoad().join("\n").toStdString();
+        EXPECT_TRUE(hives.LoadedUserHives().isEmpty()) << "collecting a hive does not load it";
         ASSERT_TRUE(hives.BackupHivesToLoad("C:\\backups\\undo"));
         ASSERT_TRUE(hives.LoadUserHives(false)) << hives.LastError().toStdString();
+        EXPECT_TRUE(hives.HivesToLoad().isEmpty()) << "a loaded hive no longer waits to be loaded";
+        EXPECT_TRUE(IsOnlyOther(hives.LoadedUserHives())) << hives.LoadedUserHives().join("\n").toStdString();
         const QStringList during = ScanRunEntries(true);
         ASSERT_EQ(during.size(), 2) << during.join("\n").toStdString();
         EXPECT_TRUE(during.filter(kOther, Qt::CaseInsensitive).size() == 1 &&
                     during.filter(kOther, Qt::CaseInsensitive)[0].endsWith("\\Bobs"))
             << during.join("\n").toStdString();
         EXPECT_EQ(ScanRunEntries(false).size(), 1) << "without the users' hives only the own user is scanned";
-        // The hive must be unloaded here, or the final scan would still find Bobs.
+        // Scanned while the list still lives: its destructor unloads too, which would hide a hive that
+        // this call left loaded.
         ASSERT_TRUE(hives.UnloadUserHives(true, false)) << hives.LastError().toStdString();
+        EXPECT_TRUE(hives.LoadedUserHives().isEmpty());
+        EXPECT_EQ(ScanRunEntries(true), before) << "the hive is gone before its list is";
     }
     EXPECT_EQ(ScanRunEntries(true), before) << "the hive is gone again";
 }
+
+TEST(UserHivesScanTest, HiveLeftLoadedIsUnloadedWithItsList)
+{
+    TTempMachine m;
+    OpenWithSecondProfile(m);
+
+    const QStringList before = ScanRunEntries(true);
+    ASSERT_TRUE(before.filter(kOther, Qt::CaseInsensitive).isEmpty()) << before.join("\n").toStdString();
+    {
+        THiveListDll hives(nullptr, true, QString(), QString());
+        ASSERT_TRUE(hives.ReadHivesToLoad());
+        ASSERT_TRUE(hives.BackupHivesToLoad("C:\\backups\\undo"));
+        ASSERT_TRUE(hives.LoadUserHives(false)) << hives.LastError().toStdString();
+        ASSERT_EQ(ScanRunEntries(true).filter(kOther, Qt::CaseInsensitive).size(), 1);
+        // No UnloadUserHives here: the destructor has to unload the hive.
+    }
+    EXPECT_EQ(ScanRunEntries(true), before) << "the hive went with the list that loaded it";
+}
